When DeleteBatch keeps some of the listed charges, its callbacks stop matching what it has done. OnCommit is never told about a last group smaller than CommitInterval, and ShowProgress counts deletions only, so it stalls over kept charges and ends short of the list.

Both callbacks should report the number of charges handled, kept ones included. The last deletions should be committed and reported before the batch row is considered, as already happens when every charge is deleted. CommitInterval should still count deletions, and a batch with no kept charges should behave as it does today.

The cause is that recctr serves three purposes at once. It is the number of deletions, the number passed to OnCommit and ShowProgress, and the value compared with chargeCount to recognise the end of the list. These agree only while every listed charge is deleted. A kept charge raises result.Kept and continues, so recctr falls behind the position in the list and can no longer reach chargeCount. The comment above commitCheck even states this.

The first consequence concerns the last group. If its size is not a multiple of CommitInterval, neither half of the commitCheck condition holds, and those deletions stay open until the write.commit() that also covers the batch row. OnCommit is not called there, although its contract is to be called after each commit with the number of charges handled. An error from the remainingSQL query would also roll back that group, whereas the same error after a complete deletion finds the group already committed.

The second consequence is progress. The refresh test stands after the continue, so a run of kept charges produces no ShowProgress call at all, and the final call passes recctr, which is less than the length of the list. A caller that scales its display to the number of listed charges probably never sees it filled. The callback is described as receiving the number of charges handled, and a charge that was examined and kept has been handled.

Take four listed charges with CommitInterval 2, where the third is kept. At present OnCommit(2) follows the second deletion. The fourth charge raises recctr to 3, which is neither a multiple of 2 nor equal to 4, so its deletion is committed silently and the final call is ShowProgress(3). With separate counts, OnCommit(2) comes at the same point, the kept charge makes handled 3 with nothing uncommitted, and the fourth makes handled 4 with one uncommitted deletion. That gives OnCommit(4) and finally ShowProgress(4). In a larger case, with 250 listed charges, the first 200 kept, RefreshInterval 100 and CommitInterval 500, the present code calls ShowProgress only once, with 50, and OnCommit not at all. The new code shows 100, 200 and 250, and calls OnCommit(250).

I therefore keep two numbers: handled, raised for every charge, and uncommitted, raised for each deletion and reset by a commit. One lambda, finishCharge, runs at the end of both paths. It commits when there is something uncommitted and either the interval is reached or the list is finished, and it then does the refresh test. Commit before progress is the order the deleting path has now, so I preserve it.

A smaller alternative is to call OnCommit after the final write.commit(). That would leave the last group tied to the batch check, would do nothing for progress, and would need a guard against a second report when all charges were deleted. Simply raising recctr for kept charges is also wrong, because CommitInterval would then count kept charges, and the size of a group is meant to limit deletions. It could also commit transactions in which nothing was deleted.

The edge cases follow from the uncommitted > 0 test. If the last charge is kept after an interval commit, there is no empty commit and no extra OnCommit. If every charge is kept, OnCommit stays silent while ShowProgress still advances. A CommitInterval of zero still means one commit at the end of the list. An empty list still ends with ShowProgress(0). When nothing is kept, handled equals the old recctr throughout, and uncommitted reaches the interval exactly at its multiples, so the calls and their order are unchanged. The final commit then covers only the batch row, so its comment has to change, and it remains unreported as now.

A test should pin the exact OnCommit and ShowProgress sequences for the four-charge example, and again with the kept charge in last place. An all-kept list should give no OnCommit call, and a fully deleted list should give the same sequences as before. Checking Deleted and Kept alongside shows that the result counts do not depend on the callback numbers.

@@ -183,18 +183,26 @@
     fb::Statement updateMPD(m_db, write, updateMPDSQL);
     fb::Statement deleteHistory(m_db, write, deleteHistorySQL);
     fb::Statement deleteCharge(m_db, write, deleteChargeSQL);
-    int recctr = 0;
-    // Runs after recctr has been raised, so it never sees zero. The interval test also guards the
-    // modulo against a zero CommitInterval. Kept charges do not count, so the chargeCount case is
-    // reached only when every listed charge was deleted. The transaction is started again because
-    // the next charge and the batch check still need it.
-    const auto commitCheck = [&] {
-        if ((CommitInterval > 0 && recctr % CommitInterval == 0) || recctr == chargeCount) {
+    // Charges of the list dealt with so far, deleted or kept: the number the callbacks report.
+    int handled = 0;
+    // Deletions since the last commit. Kept charges do not count, so CommitInterval limits the
+    // deletions of a group and a group without any is not committed.
+    int uncommitted = 0;
+    // Ends the work on one charge, whether it was deleted or kept. The end of the list commits
+    // what is still open, so the last group never waits for the batch check. The transaction is
+    // started again because the next charge and the batch check still need it.
+    const auto finishCharge = [&] {
+        ++handled;
+        const bool groupFull = CommitInterval > 0 && uncommitted >= CommitInterval;
+        if (uncommitted > 0 && (groupFull || handled == chargeCount)) {
             write.commit();
+            uncommitted = 0;
             if (OnCommit)
-                OnCommit(recctr);
+                OnCommit(handled);
             write.start();
         }
+        if (RefreshInterval > 0 && handled % RefreshInterval == 0 && ShowProgress)
+            ShowProgress(handled);
     };
     try {
         for (const PendingCharge &charge : charges) {
@@ -253,22 +261,21 @@
             // moveBack so that a charge left in place never shifts the date.
             if (!remove || deleteCharge.execute() == 0) {
                 ++result.Kept;
+                finishCharge();
                 continue;
             }
             if (move)
                 moveBack();
             deleteHistory.setValues({charge.ChargeTableId});
             deleteHistory.execute();
-            ++recctr;
+            ++uncommitted;
             ++result.Deleted;
-            commitCheck();
-            if (RefreshInterval > 0 && recctr % RefreshInterval == 0 && ShowProgress)
-                ShowProgress(recctr);
+            finishCharge();
         }
         // The batch row goes only when nothing points at it any more.
         if (m_db.queryValue(write, remainingSQL, {chargeBatchId}).toInt() == 0)
             result.BatchDeleted = m_db.execute(write, deleteBatchSQL, {chargeBatchId}) > 0;
-        // Commits the last partial group together with the batch row.
+        // Only the batch row is open here; the last group of charges is already committed.
         write.commit();
     } catch (...) {
         // OnCommit may throw between commit and restart, when there is nothing to roll back.
@@ -277,7 +284,7 @@
         throw;
     }
     if (ShowProgress)
-        ShowProgress(recctr);
+        ShowProgress(handled);
     return result;
 }
 
